The gettext tests name the locale outright, so they do not cover how LC_ALL, LC_MESSAGES and LANG together decide whether LANGUAGE counts, although that is what a user's session supplies. They also never check that a text arrives intact when the message locale is UTF-8 but the character set is still plain C. Both need tests, and these must not depend on the shell they run from or leave its environment altered. The cases that expect no text should also fail, not pass quietly, when the locale they ask for is unavailable.

ScopedLanguage takes a LANGUAGE value and a locale name, and it passes the name to setlocale for LC_ALL. That gives a test direct control over the locale, but it skips the step in which a real session chooses one. The header of GettextTranslation says that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG once setlocale has run. The last three of those are not touched by this helper at all.

I could already pass "" as the locale and let setlocale consult the environment. The result would then depend on whatever the developer's shell or the build machine has exported, because the helper saves and replaces LANGUAGE alone. A test of the precedence has to set LC_ALL, LC_MESSAGES and LANG itself, and it has to put them back afterwards.

The save, set and restore logic for LANGUAGE is written out inside the constructor and destructor. Repeating it for three more variables would be tedious and easy to get wrong, so I move it into a small class, ScopedVariable, which handles one named variable. It keeps the distinction the present code makes between an unset variable and one with a value: nullptr means unset, both for the value a case asks for and for the value that was there before. ScopedLanguage then holds one of these for LANGUAGE, and the new test creates three more.

This changes the order of restoration slightly. Today the destructor restores LANGUAGE, then the locale, then increments _nl_msg_cat_cntr. With a member object, LANGUAGE comes back after the destructor body, and so after the increment. That is harmless, because the counter only matters when gettext is next asked for a text, and no lookup happens between the two steps. It is surprising enough to deserve a comment in the destructor. On the way in the order stays as it is: the member is initialised before the constructor body, so LANGUAGE is in place before setlocale runs and before the counter moves.

The second need is to set one locale category. Calling setlocale with LC_ALL and "" would read every LC_ variable, including ones such as LC_TIME that have nothing to do with messages. If one of them named a locale that is not installed, the whole call would fail and the test with it. I therefore give ScopedLanguage an optional category that defaults to LC_ALL. Existing cases behave as before, and the environment test passes LC_MESSAGES, for which setlocale looks at just LC_ALL, LC_MESSAGES and LANG. The saved locale is still the full LC_ALL string, so restoration covers whichever category was changed.

The alternative would be a table of real locales such as pl_PL.UTF-8, which would show the locale itself naming the language. Those locales are often missing on build machines, so such cases would have to be skipped there and would protect little. C.UTF-8 is already what this file relies on, and together with C it is enough to show the precedence: gettext ignores LANGUAGE under C and honours it under C.UTF-8, so the presence or absence of the German text reveals which variable won.

Take LANGUAGE as "de", LC_ALL unset, LC_MESSAGES as "C" and LANG as "C.UTF-8". LC_MESSAGES takes precedence over LANG, so the message locale is C and Find(L"Exit") must give std::nullopt. Swap the two values, so that LC_MESSAGES is "C.UTF-8" and LANG is "C", and the same lookup must give "Beenden". With the present helper, neither arrangement can be expressed: it would either be told the final locale by name or take the surrounding shell's variables.

The table pairs each precedence rule with both outcomes. LC_ALL as "C" must silence LANGUAGE even when the other two say C.UTF-8, and LC_ALL as "C.UTF-8" must let it through even when the other two say C. LANG alone must be enough when the other two are unset. With all three unset the locale is C, so no text is expected. Each failure message prints the three values, since a bare mismatch would not tell which row went wrong.

The category argument also makes the character set testable. The header promises UTF-8 catalogues whatever the locale's character set, but setting LC_ALL to C.UTF-8 moves the character set and the messages together. The new case first sets everything to C and then moves just LC_MESSAGES to C.UTF-8. Find(L"Exit") in Polish must still return "Zakończ". The ń is what matters here, because a conversion that went through the locale's own character set would probably fail or damage it, whereas an ASCII word like "Beenden" would get through unnoticed.

The cases that expect std::nullopt have a weakness of their own. If C.UTF-8 is not available, setlocale returns a null pointer and leaves the old locale in place, which in a fresh test process is probably C. Under C every lookup gives nothing, so both the German and the "eo" part of that test would pass without having tested anything. Set() already reports this, so I assert it right after each of the two scopes is opened.

Every new scope also asserts Set() where its result depends on C.UTF-8, so a missing locale shows up as exactly that and not as a puzzling missing translation. Inside the loop the language scope is declared after the three variables, so it is destroyed first and each row starts from the surrounding environment. What these tests should pin down is the precedence of the variables and the intact non-ASCII text; the catalogue's wording matters just as far as "Beenden" and "Zakończ" identify the language.

@@ -14,34 +14,48 @@
 namespace kelvane::posix {
 namespace {
 
+// One environment variable for one case, unset with nullptr. Its old value comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The language environment for one case: LANGUAGE and a locale, read by gettext as at a start.
 // Everything comes back at the end.
 class ScopedLanguage {
 public:
-    ScopedLanguage(const char* language, const char* locale) {
-        if (const char* before = std::getenv("LANGUAGE")) m_language = before;
-        if (language) {
-            ::setenv("LANGUAGE", language, 1);
-        } else {
-            ::unsetenv("LANGUAGE");
-        }
+    // The locale "" is the one that the environment names for `category`.
+    ScopedLanguage(const char* language, const char* locale, int category = LC_ALL)
+        : m_language("LANGUAGE", language) {
         m_locale = std::setlocale(LC_ALL, nullptr);
-        m_set = std::setlocale(LC_ALL, locale) != nullptr;
+        m_set = std::setlocale(category, locale) != nullptr;
         ++_nl_msg_cat_cntr;
     }
     ~ScopedLanguage() {
-        if (m_language) {
-            ::setenv("LANGUAGE", m_language->c_str(), 1);
-        } else {
-            ::unsetenv("LANGUAGE");
-        }
+        // LANGUAGE comes back with m_language, after this and before gettext is asked again.
         std::setlocale(LC_ALL, m_locale.c_str());
         ++_nl_msg_cat_cntr;
     }
     bool Set() const { return m_set; }
 
 private:
-    std::optional<std::string> m_language;
+    ScopedVariable m_language;
     std::string m_locale;
     bool m_set = false;
 };
@@ -64,6 +78,14 @@
     EXPECT_EQ(Catalogues().Find(L"Exit"), L"Beenden");
 }
 
+// Only the messages leave the C locale here: its character set has no "ń".
+TEST(GettextTranslation, TextsAreWholeWhateverTheCharacterSet) {
+    const ScopedLanguage plainC("pl", "C");
+    const ScopedLanguage messages("pl", "C.UTF-8", LC_MESSAGES);
+    ASSERT_TRUE(messages.Set());
+    EXPECT_EQ(Catalogues().Find(L"Exit"), L"Zakończ");
+}
+
 TEST(GettextTranslation, PolishSecondsTakeTheirThreeForms) {
     const ScopedLanguage polish("pl", "C.UTF-8");
     const struct {
@@ -83,11 +105,13 @@
 
 TEST(GettextTranslation, NothingWhereTheLanguageHasNoText) {
     const ScopedLanguage german("de", "C.UTF-8");
+    ASSERT_TRUE(german.Set());
     EXPECT_EQ(Catalogues().Find(L"A text no program shows"), std::nullopt);
     EXPECT_EQ(Catalogues().FindPlural(L"A text no program shows", 2), std::nullopt);
     // The empty msgid is the catalogue's header, no translation of an empty text.
     EXPECT_EQ(Catalogues().Find(L""), std::nullopt);
     const ScopedLanguage noTranslation("eo", "C.UTF-8");
+    ASSERT_TRUE(noTranslation.Set());
     EXPECT_EQ(Catalogues().Find(L"Exit"), std::nullopt);
     EXPECT_EQ(Catalogues().FindPlural(kSeconds, 5), std::nullopt);
 }
@@ -98,5 +122,31 @@
     EXPECT_EQ(Catalogues().Find(L"Exit"), std::nullopt);
 }
 
+// The environment's locale for messages: LC_ALL before LC_MESSAGES before LANG, and C without them.
+TEST(GettextTranslation, TheEnvironmentDecidesWhetherLanguageCounts) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::optional<std::wstring> text;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, std::nullopt},
+        {nullptr, nullptr, "C.UTF-8", L"Beenden"},
+        {nullptr, "C", "C.UTF-8", std::nullopt},
+        {nullptr, "C.UTF-8", "C", L"Beenden"},
+        {"C", "C.UTF-8", "C.UTF-8", std::nullopt},
+        {"C.UTF-8", "C", "C", L"Beenden"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedLanguage german("de", "", LC_MESSAGES);
+        ASSERT_TRUE(german.Set());
+        EXPECT_EQ(Catalogues().Find(L"Exit"), c.text)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::posix
